The piece tests check too little about how far a move travels along a chain. The chain test uses only two pieces on separate roots. It moves the lower piece without checking that its target changed, and it checks only the first slot point after a slot move. No test moves the widgets themselves. I want coverage of a three-piece chain on one root, for target moves and widget moves started at the top and lower down, of both slot points, and of a middle piece being re-initialised. A move that stops early or leaks upwards would misplace parts of a block, so these tests should catch it. Existing checks must stay.

The chain test today links two pieces, `a` and `b`, and moves the bottom targets. After `a` is moved by (0, -10), it expects (40, -90) for `a` and (0, -100) for `b`, so it does pin one step down the chain. Two pieces cannot show more than one step, though. An implementation that shifted the piece and its direct neighbour and then stopped would pass, although the header of `ElementImage` promises every piece below.

The second half of that test has a plainer gap. It calls `b->setPointTargetMove(Vec2(5, 0))` and then looks only at `a`. That shows the move does not climb, but if the call did nothing at all, the check would still hold. The value that follows is easy to state: `b` stands at (0, -100), so it must end at (5, -100). One extra expectation right after the call closes this, and it belongs in the existing test because the state is already there.

The slot move is checked in the same partial way. `a->setPointTargetCentrMove(Vec2(1, 2))` is followed by a check of `getPointTargetCentr()` on `a` and on `b`. The header says that the call shifts both value-slot points of the piece, and the second point is not looked at after the move. I want a piece that really has a second slot, so that both points start from distinct marker positions.

Then there is `setElementMove`, which is documented to move the widget, the tree in the mouth and every piece below. It is the visible half of a move, because the targets only say where other blocks attach. None of the tests here call it. I can cover the widget and the pieces below without building any blocks. The mouth needs real `ElementUnit` objects, which probably want the heavier programming fixture, so I keep it out of this change.

To write these tests I need several pieces on one root, which is how the pieces of a C-shaped block lie in a layout. `pieceFor` creates a root and a piece in one go, so a second call always starts a second root. That is fine for the existing tests, and their comment says so, but it is the wrong shape for a chain. I split the body into `buildRoot`, which places the markers, and `addPiece`, which adds one image to the present root and binds a piece to it. `pieceFor` becomes those two calls in sequence, so its callers get the same root, markers and image as before.

On top of that, `chainFor` takes a list of pictures, builds one root, adds a piece per picture and links each one below the previous one. I could instead link the results of three `pieceFor` calls by hand in each test. That would repeat the linking and keep the pieces on three unrelated roots. A test that moves widgets is more convincing when the widgets are siblings under one parent, because a move applied to the wrong node then shows.

The widgets need distinct places, for the same reason that the markers have distinct positions. `chainFor` puts the first at (10, -20) and each further one 100 lower, so three pieces stand at (10, -20), (10, -120) and (10, -220). It does this after the piece is bound, so the starting places do not depend on anything that binding might do to a position. These places are arbitrary test values and do not imitate a real layout.

For the pictures I choose `ui_pro_element_bg_006.png`, `ui_pro_element_bg_008_02.png` and `ui_pro_element_bg_008.png`. Their bottom targets are (40, -80), (40, -300) and (0, -90), all different and none of them zero. A chain containing a picture without a bottom target would raise a separate question, namely what a shift means for a piece that takes no bottom point, and I do not want the chain tests to depend on that answer. The target test first checks the three starting values, so a failure there points at the setup and not at the move.

The target test then moves the top piece by (0, -10) and expects (40, -90), (40, -310) and (0, -100). Next it moves the middle piece by (5, 0) and expects (40, -90), (45, -310) and (5, -100). The second step is the useful one, since it shows in one comparison that the move starts at the piece it is called on, reaches the end of the chain and leaves the piece above alone. If some piece were shifted twice, the first step would already fail. The test also compares the widget places before and after, because shifting an attach point should not drag the picture along.

The widget test follows the same pattern through `setElementMove`. Moving the top piece by (3, -7) takes the widgets to (13, -27), (13, -127) and (13, -227). Moving the middle piece by (-3, 0) afterwards leaves the first where it is and gives (10, -127) and (10, -227). I do not state anything about the attach points after a widget move, because the header describes that call only in terms of widgets, mouth and pieces below. An expectation beyond that would be a guess.

For the slot test I use `ui_pro_element_bg_009_blue.png` with `ui_pro_element_bg_004_red.png` below it, both of which have two slot points at (200, -45) and (40, -80). After a slot move of (1, 2) on the upper piece I expect (201, -43) and (41, -78) there, and the original two values on the lower piece. Having open slots on both pieces matters: the present check compares the lower piece's slot with zero, whereas here a real point has to stay put. The upper piece's bottom target must also remain zero.

Re-initialising is covered today only with a piece linked to itself, which is good for catching a loop but says nothing about the neighbours. I add a case where the middle of three pieces is initialised again. The top piece must still link to it, its own link down must be gone, and a move from the top must therefore leave the last piece at (0, -90) while the top one goes to (40, -90). I leave out what the middle piece's own target becomes, since it is not clear from the tests whether `init` should reset it.

Comparing whole chains one getter at a time would make these tests long and hide the pattern. Two small helpers, `bottomTargets` and `widgetPlaces`, collect the points top piece first, and a short alias `Points` keeps the expected lists readable. `Vec2` compares exactly, which is safe here because the values are small whole numbers and the moves only add them. When a comparison fails, the whole chain is in the message, which helps to tell a move that stopped early from one that went too far.

The rest is upkeep. The comment at the top says that the fixture builds one image and that the later tests change links or targets, and both statements become too narrow, so I widen them. `<vector>` is included directly because the file now uses it by name. The existing expectations stay as they are, and production code is untouched, so the risk is limited to the new expectations resting on behaviour that the header documents.

@@ -1,12 +1,14 @@
 /*
  * Checks how a piece of a block derives its role from its picture's file name and its attach
- * points from marker nodes beside the image. The fixture builds a root with markers and one image,
- * and initElementImage reads both to set the open flags, targets and sizes. The later tests change
- * links or targets directly and check how far a change travels along a chain of pieces.
+ * points from marker nodes beside the image. The fixture builds a root with markers and one or more
+ * images, and initElementImage reads both to set the open flags, targets and sizes. The later tests
+ * change links, targets or widget positions directly and check how far a change travels along a
+ * chain of pieces and where it stops.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ProgrammingFixture.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,12 @@
 
 using engine::Size;
 using engine::Vec2;
+// One point per piece of a chain, top piece first.
+using Points = std::vector<Vec2>;
+
+// Three pictures whose pieces have three different bottom targets, none of them zero.
+const std::vector<std::string> kThreePieces = {"ui_pro_element_bg_006.png", "ui_pro_element_bg_008_02.png",
+                                               "ui_pro_element_bg_008.png"};
 
 // A piece on a layout root that holds the marker nodes M, N, O and the third bottom point.
 class PieceRoleTest : public ::testing::Test {
@@ -24,6 +32,29 @@
     // Builds a fresh root on each call and leaves it in root_, so two pieces made in one test hang
     // on different roots and root_ refers to the later one.
     ElementImage* pieceFor(const std::string& picture) {
+        buildRoot();
+        return addPiece(picture);
+    }
+
+    // One piece per picture, all on one fresh root and each linked below the one before it, as in
+    // a C-shaped block.
+    std::vector<ElementImage*> chainFor(const std::vector<std::string>& pictures) {
+        buildRoot();
+        std::vector<ElementImage*> chain;
+        // Every widget gets its own place, so a move of the wrong one shows up.
+        Vec2 at(10, -20);
+        for (const std::string& picture : pictures) {
+            ElementImage* piece = addPiece(picture);
+            piece->getImage()->setPosition(at);
+            at -= Vec2(0, 100);
+            if (!chain.empty()) chain.back()->setChildrenBottom(piece);
+            chain.push_back(piece);
+        }
+        return chain;
+    }
+
+    // Leaves a new root in root_ that holds the markers and no image yet.
+    void buildRoot() {
         root_ = engine::Node::create();
         // The markers have distinct positions, so a target read from the wrong marker shows up as
         // a wrong value.
@@ -34,6 +65,10 @@
             marker->setPosition(at);
             root_->addChild(marker);
         }
+    }
+
+    // Adds an image with the picture to the present root and returns the piece bound to it.
+    ElementImage* addPiece(const std::string& picture) {
         engine::ui::ImageView* image = engine::ui::ImageView::create("ui/Programming/" + picture);
         image->setScale9Enabled(true);
         image->setContentSize(Size(500, 77));
@@ -44,6 +79,19 @@
         piece->initElementImage(image);
         return piece;
     }
+
+    static Points bottomTargets(const std::vector<ElementImage*>& chain) {
+        Points points;
+        for (const ElementImage* piece : chain) points.push_back(piece->getPointTargetBottom());
+        return points;
+    }
+
+    static Points widgetPlaces(const std::vector<ElementImage*>& chain) {
+        Points points;
+        for (const ElementImage* piece : chain) points.push_back(piece->getImage()->getPosition());
+        return points;
+    }
+
     engine::Node* root_ = nullptr;
 };
 
@@ -123,10 +171,44 @@
     EXPECT_EQ(a->getPointTargetBottom(), Vec2(40, -90));
     EXPECT_EQ(b->getPointTargetBottom(), Vec2(0, -100));
     b->setPointTargetMove(Vec2(5, 0));
+    EXPECT_EQ(b->getPointTargetBottom(), Vec2(5, -100));
     EXPECT_EQ(a->getPointTargetBottom(), Vec2(40, -90));
     a->setPointTargetCentrMove(Vec2(1, 2));
     EXPECT_EQ(a->getPointTargetCentr(), Vec2(201, -43));
     EXPECT_EQ(b->getPointTargetCentr(), Vec2());
+}
+
+// The second move starts in the middle, so it shows both limits at once: it reaches the end of the
+// chain and leaves the piece above alone. The widgets do not follow their targets.
+TEST_F(PieceRoleTest, ATargetMoveRunsFromItsPieceToTheEndOfTheChain) {
+    const std::vector<ElementImage*> chain = chainFor(kThreePieces);
+    const Points places = widgetPlaces(chain);
+    EXPECT_EQ(bottomTargets(chain), (Points{Vec2(40, -80), Vec2(40, -300), Vec2(0, -90)}));
+    chain[0]->setPointTargetMove(Vec2(0, -10));
+    EXPECT_EQ(bottomTargets(chain), (Points{Vec2(40, -90), Vec2(40, -310), Vec2(0, -100)}));
+    chain[1]->setPointTargetMove(Vec2(5, 0));
+    EXPECT_EQ(bottomTargets(chain), (Points{Vec2(40, -90), Vec2(45, -310), Vec2(5, -100)}));
+    EXPECT_EQ(widgetPlaces(chain), places);
+}
+
+// The same limits for the widgets themselves.
+TEST_F(PieceRoleTest, AWidgetMoveRunsFromItsPieceToTheEndOfTheChain) {
+    const std::vector<ElementImage*> chain = chainFor(kThreePieces);
+    chain[0]->setElementMove(Vec2(3, -7));
+    EXPECT_EQ(widgetPlaces(chain), (Points{Vec2(13, -27), Vec2(13, -127), Vec2(13, -227)}));
+    chain[1]->setElementMove(Vec2(-3, 0));
+    EXPECT_EQ(widgetPlaces(chain), (Points{Vec2(13, -27), Vec2(10, -127), Vec2(10, -227)}));
+}
+
+// Both pieces have two open slots, so the lower one has real points that must stay.
+TEST_F(PieceRoleTest, ASlotMoveShiftsBothSlotPointsOfOnePiece) {
+    const std::vector<ElementImage*> chain = chainFor({"ui_pro_element_bg_009_blue.png", "ui_pro_element_bg_004_red.png"});
+    chain[0]->setPointTargetCentrMove(Vec2(1, 2));
+    EXPECT_EQ(chain[0]->getPointTargetCentr(), Vec2(201, -43));
+    EXPECT_EQ(chain[0]->getPointTargetCentr2(), Vec2(41, -78));
+    EXPECT_EQ(chain[0]->getPointTargetBottom(), Vec2());
+    EXPECT_EQ(chain[1]->getPointTargetCentr(), Vec2(200, -45));
+    EXPECT_EQ(chain[1]->getPointTargetCentr2(), Vec2(40, -80));
 }
 
 TEST_F(PieceRoleTest, InitClearsTheLinks) {
@@ -140,4 +222,16 @@
     EXPECT_EQ(a->getCruElement(), nullptr);
 }
 
+// init() clears the piece's own link down but not the link from above, so a move from the top no
+// longer reaches the last piece.
+TEST_F(PieceRoleTest, InitOfAMiddlePieceCutsTheChainBelowIt) {
+    const std::vector<ElementImage*> chain = chainFor(kThreePieces);
+    EXPECT_TRUE(chain[1]->init());
+    EXPECT_EQ(chain[0]->getChildrenBottom(), chain[1]);
+    EXPECT_EQ(chain[1]->getChildrenBottom(), nullptr);
+    chain[0]->setPointTargetMove(Vec2(0, -10));
+    EXPECT_EQ(chain[0]->getPointTargetBottom(), Vec2(40, -90));
+    EXPECT_EQ(chain[2]->getPointTargetBottom(), Vec2(0, -90));
+}
+
 }  // namespace
